The release-check tests never mention an asset's digest: none of their stand-in release replies carries one, so a check that dropped it, took it from the wrong asset or kept an outdated one would still pass. The tests should pin down that the digest belongs to the chosen asset on the stable and the experimental channel, that it is empty when the reply has none, and that a download already running keeps its own. The release replies are also spliced together by hand in six tests, which makes such cases hard to write and read, so please tidy that too. Keep every existing check.

The release replies in these tests give each asset a name, a download address and usually a size, and nothing more. The program also keeps a digest: `ReleaseFinding` has a `digest` that is the asset's own, and `LauncherStatus` has a `launcher_digest` that is meant to be empty when GitHub gave none. No release test sends a digest or looks at one, so that part of the release check is unguarded.

The gap matters because the digest describes one particular file. If the address came from one asset and the digest from another, the two would contradict each other, and code that compares them would probably reject a good download. The tests already take this care with the address and the size, and the digest belongs in the same group.

The case with two matching assets shows the gap well. Its reply has the launcher's name at sizes 1 and 3, with `readme.txt` at size 2 between them, and the test expects the address and the size of the last one. With the present reply, `found.digest` can only be empty, whichever asset the code reads it from. If the three assets carry digests made of the digits a, b and c, the right answer is `sha256:` followed by 64 times c, and the wrong asset gives a visibly different text.

Writing that reply in the present style is unpleasant. Each release reply is a raw string that is closed before the asset name, joined to a variable and opened again, so quotes and brackets of the JSON sit next to those of C++. The reply with three assets already takes four lines, and another member on each asset would make it harder still to see what the case is about.

I therefore want the replies built by small helpers near `reply`. `asset_json` makes one entry from a name, an address, an optional size and an optional digest, `release_with` puts entries into a release and parses the result through `reply`, and `digest_of` makes a digest from one repeated hex digit. Going through `reply` keeps its `parsed.ok` expectation, so a malformed stand-in is still flagged with its text.

The alternative is to paste a digest into the existing literals only where a new check needs it. That is fewer changed lines, but it adds to the splicing that hides the cases today. A struct with named members is another option, but four parameters with two defaults read well enough at the call, and a plain function fits how `reply` is written.

The size has to be optional rather than a number with a default. The test whose target can't be resolved sends an asset with no size at all, and I don't want to change what that test sends. With `std::nullopt` as the default, `asset_json(launcher_release_asset, ...)` with only an address leaves the member out, just as the literal does now. An empty digest likewise means that the member is absent, not that it is present with an empty text.

The two channels name their release differently: the stable replies hold `tag_name`, and the experimental ones hold `target_commitish`. `release_with` takes the member's name and its value, so one function serves both, and the calls still show which kind of reply is meant. The texts go in unescaped, which is enough because the names, addresses and targets used here hold no quote or backslash. I'll say so in a comment, so that nobody passes such a text by mistake.

The status needs its own checks beside the finding. When a download starts during a check, the test sets the state to `update_downloading` and the address to `u1`, and then lets the reply go. I want it to set a digest of ones as well, while the reply carries a digest of twos. After the worker finishes, the status must still hold the ones, because the file being fetched is the one the player chose. The comment about what the worker must leave alone has to mention the digest too.

The same test then checks again from `update_failed` and expects what the reply holds, including size 5. There the digest of twos must be stored. Together, the two halves show that the first result really was withheld, and that the digest isn't simply never written.

A stale digest needs a test of its own. A first check stores version `v9.0.0` with a digest of ones, and a second check finds `v9.1.0`, whose asset has size 7 and no digest. Afterwards `launcher_digest` must be empty, next to the new version, address and size. An implementation that stored the digest only when one was present would keep the ones, and the status would pair the new file with the old file's digest. Nothing in the present tests would notice that.

For the finding itself I want both channels covered, each with a digest and without one. The experimental reply uses 40 times the digit 4 as its target, which is a commit id and so should need no branch lookup, and the comparison answers `ahead_by` 2, which makes the release newer. In all four combinations the finding must be available, and its digest must equal what was sent, the empty text included. Checking availability as well matters, because an empty digest on a finding that was never filled in would prove nothing.

I leave the refused addresses alone as far as the digest is concerned. That test says a refused address isn't kept, but it says nothing about the other members, and I would only be guessing what the finding holds for them. Its reply moves to the helpers with the same tag, address and size, and its expectations don't change.

The lambdas that run on worker threads need some care. Several of them copy the asset name into the closure, but `launcher_release_asset` is a constant at namespace scope, so they can use it directly and capture only the future they wait on. That future must still be captured by value, because the worker may hold the function for a while, and the comment about what is copied has to change with it. The function can't be called `release_reply` either, because a promise in one of these tests already has that name and would hide it.

@@ -22,6 +22,30 @@
   JsonParse parsed = parse_json(json);
   EXPECT_TRUE(parsed.ok) << json;
   return {true, std::move(parsed.value), ""};
+}
+
+// A digest in the form GitHub gives for an asset, all of its 64 hex characters the same `digit`.
+std::string digest_of(char digit) { return "sha256:" + std::string(64, digit); }
+
+// One entry of a release's "assets". A size or digest that isn't given is left out of the entry.
+// The texts go in unescaped, so they may hold no quote or backslash.
+std::string asset_json(const std::string& name, const std::string& url, std::optional<int> size = std::nullopt,
+                       const std::string& digest = "") {
+  std::string json = R"({"name": ")" + name + R"(", "browser_download_url": ")" + url + "\"";
+  if (size) json += R"(, "size": )" + std::to_string(*size);
+  if (!digest.empty()) json += R"(, "digest": ")" + digest + "\"";
+  return json + "}";
+}
+
+// A release as a successful reply. `key` is the member that tells which release it is: "tag_name"
+// on the stable channel, "target_commitish" on the experimental one.
+ApiReply release_with(const std::string& key, const std::string& value, const std::vector<std::string>& assets) {
+  std::string list;
+  for (const std::string& asset : assets) {
+    if (!list.empty()) list += ", ";
+    list += asset;
+  }
+  return reply(R"({")" + key + R"(": ")" + value + R"(", "assets": [)" + list + "]}");
 }
 
 // Polls until every worker has let go of the status record.
@@ -98,13 +122,11 @@
   // is in flight.
   std::promise<void> release_reply;
   std::shared_future<void> reply_may_go = release_reply.get_future().share();
-  std::string asset = launcher_release_asset;
-  // The future and asset name are copied into the function, so it stays usable for as long as the
-  // worker holds it.
-  ApiGet get = [reply_may_go, asset](const std::string&, const std::string&) {
+  // The future is copied into the function, so it stays usable for as long as the worker holds it.
+  ApiGet get = [reply_may_go](const std::string&, const std::string&) {
     reply_may_go.wait();
-    return reply(R"({"tag_name": "launcher-v0.9.0", "assets": [{"name": ")" + asset +
-                 R"(", "browser_download_url": "https://u2", "size": 5}]})");
+    return release_with("tag_name", "launcher-v0.9.0",
+                        {asset_json(launcher_release_asset, "https://u2", 5, digest_of('2'))});
   };
   start_launcher_check(status, "o/n", get);
   {
@@ -114,12 +136,15 @@
     EXPECT_EQ(status->release_check_generation, 1);
     status->launcher_update = update_downloading;  // the player chose "Update the launcher"
     status->launcher_download_url = "u1";
-  }
-  // Only now can the reply go; the worker must then leave the download's state and address alone.
+    status->launcher_digest = digest_of('1');
+  }
+  // Only now can the reply go; the worker must then leave the download's state, address and digest
+  // alone.
   release_reply.set_value();
   wait_for_workers(status);
   EXPECT_EQ(status->launcher_update, update_downloading);
   EXPECT_EQ(status->launcher_download_url, "u1");
+  EXPECT_EQ(status->launcher_digest, digest_of('1')) << "the digest belongs to the file being downloaded";
 
   // From a failed state a new check runs and stores what it finds.
   status->launcher_update = update_failed;
@@ -129,22 +154,68 @@
   EXPECT_EQ(status->launcher_version, "v0.9.0");
   EXPECT_EQ(status->launcher_download_url, "https://u2");
   EXPECT_EQ(status->launcher_size, 5);
+  EXPECT_EQ(status->launcher_digest, digest_of('2'));
+}
+
+TEST(ReleaseCheckStateTest, AReleaseWithoutADigestClearsTheStoredOne) {
+  auto status = std::make_shared<LauncherStatus>();
+  start_launcher_check(status, "o/n", [](const std::string&, const std::string&) {
+    return release_with("tag_name", "launcher-v9.0.0",
+                        {asset_json(launcher_release_asset, "https://first", 5, digest_of('1'))});
+  });
+  wait_for_workers(status);
+  EXPECT_EQ(status->launcher_update, update_available);
+  EXPECT_EQ(status->launcher_version, "v9.0.0");
+  EXPECT_EQ(status->launcher_digest, digest_of('1'));
+
+  // The next release's asset has no digest: the first one's must not stay beside the new address.
+  start_launcher_check(status, "o/n", [](const std::string&, const std::string&) {
+    return release_with("tag_name", "launcher-v9.1.0", {asset_json(launcher_release_asset, "https://second", 7)});
+  });
+  wait_for_workers(status);
+  EXPECT_EQ(status->launcher_update, update_available);
+  EXPECT_EQ(status->launcher_version, "v9.1.0");
+  EXPECT_EQ(status->launcher_download_url, "https://second");
+  EXPECT_EQ(status->launcher_size, 7);
+  EXPECT_EQ(status->launcher_digest, "");
+}
+
+TEST(ReleaseCheckStateTest, TheFindingHasTheAssetsDigestOnEitherChannel) {
+  std::string digest;
+  ApiGet get = [&](const std::string&, const std::string& path) {
+    // The experimental release is two commits ahead, so it is newer.
+    if (path.rfind("/compare/", 0) == 0) return reply(R"({"ahead_by": 2})");
+    std::string asset = asset_json(launcher_release_asset, "https://x/k.exe", 5, digest);
+    // The target is a commit id, which needs no lookup.
+    if (path == "/releases/tags/launcher-experimental")
+      return release_with("target_commitish", std::string(40, '4'), {asset});
+    return release_with("tag_name", "launcher-v9.0.0", {asset});
+  };
+  for (const char* channel : {"main", "experimental"}) {
+    // The empty text stands for a reply without a digest.
+    for (const std::string& sent : {digest_of('d'), std::string()}) {
+      digest = sent;
+      ReleaseFinding found = fetch_release(get, "o/n", channel);
+      EXPECT_TRUE(found.available) << channel;
+      EXPECT_EQ(found.digest, sent) << channel;
+    }
+  }
 }
 
 TEST(ReleaseCheckStateTest, LastMatchingAssetWinsAndAFailedRequestOffersNothing) {
-  std::string asset = launcher_release_asset;
-  ApiGet two_assets = [asset](const std::string&, const std::string&) {
+  ApiGet two_assets = [](const std::string&, const std::string&) {
     // Two assets carry the launcher's name, with a third between them.
-    return reply(R"({"tag_name": "launcher-v1.0.0", "assets": [{"name": ")" + asset +
-                 R"(", "browser_download_url": "https://first", "size": 1}, {"name": "readme.txt",
-                 "browser_download_url": "https://other", "size": 2}, {"name": ")" +
-                 asset + R"(", "browser_download_url": "https://second", "size": 3}]})");
+    return release_with("tag_name", "launcher-v1.0.0",
+                        {asset_json(launcher_release_asset, "https://first", 1, digest_of('a')),
+                         asset_json("readme.txt", "https://other", 2, digest_of('b')),
+                         asset_json(launcher_release_asset, "https://second", 3, digest_of('c'))});
   };
   ReleaseFinding found = fetch_release(two_assets, "o/n", "main");
   EXPECT_TRUE(found.available);
-  // The later asset replaces the earlier: the address and the size are both the second's.
+  // The later asset replaces the earlier: the address, the size and the digest are the second's.
   EXPECT_EQ(found.download_url, "https://second");
   EXPECT_EQ(found.size, 3u);
+  EXPECT_EQ(found.digest, digest_of('c'));
 
   // A failed request offers nothing on either channel.
   ApiGet failing = [](const std::string&, const std::string&) { return ApiReply{false, {}, "Couldn't reach GitHub ()"}; };
@@ -194,11 +265,9 @@
 TEST(CheckAddressesTest, ALauncherIsDownloadedOnlyOverHttps) {
   // With no API base set, only HTTPS addresses count.
   ScopedEnv api_base("KORVIX_LAUNCHER_API_BASE", std::nullopt);
-  std::string asset = launcher_release_asset;
   std::string url;
   ApiGet get = [&](const std::string&, const std::string&) {
-    return reply(R"({"tag_name": "launcher-v9.0.0", "assets": [{"name": ")" + asset +
-                 R"(", "browser_download_url": ")" + url + R"(", "size": 5}]})");
+    return release_with("tag_name", "launcher-v9.0.0", {asset_json(launcher_release_asset, url, 5)});
   };
   // Plain HTTP, other schemes, a scheme without its colon, text starting with "-", a
   // scheme-relative address and an empty one are all refused.
@@ -227,14 +296,12 @@
 
 TEST(ExperimentalReleaseTest, ABranchNameAsTheReleasesTargetStandsForItsNewestCommit) {
   // A release made on an existing tag names a branch as its target.
-  std::string asset = launcher_release_asset;
   // A branch name, not a commit id.
   std::string target = "main";
   std::string newest = "0123456789abcdef0123456789abcdef01234567";
   RecordingGet recording([&](const std::string& path) {
     if (path == "/releases/tags/launcher-experimental")
-      return reply(R"({"target_commitish": ")" + target + R"(", "assets": [{"name": ")" + asset +
-                   R"(", "browser_download_url": "https://x/k.exe", "size": 5}]})");
+      return release_with("target_commitish", target, {asset_json(launcher_release_asset, "https://x/k.exe", 5)});
     // The branch's latest commit resolves the target.
     if (path.rfind("/commits/", 0) == 0) return reply(R"({"sha": ")" + newest + R"("})");
     // Two commits ahead, so the release is newer.
@@ -269,12 +336,10 @@
 }
 
 TEST(ExperimentalReleaseTest, ATargetThatCantBeResolvedOffersNothing) {
-  std::string asset = launcher_release_asset;
-  ApiGet get = [&](const std::string&, const std::string& path) {
+  ApiGet get = [](const std::string&, const std::string& path) {
     // Looking up the branch fails.
     if (path.rfind("/commits/", 0) == 0) return ApiReply{false, {}, "Couldn't reach GitHub ()"};
-    return reply(R"({"target_commitish": "gone", "assets": [{"name": ")" + asset +
-                 R"(", "browser_download_url": "https://x/k.exe"}]})");
+    return release_with("target_commitish", "gone", {asset_json(launcher_release_asset, "https://x/k.exe")});
   };
   ReleaseFinding found = fetch_release(get, "o/n", "experimental");
   EXPECT_FALSE(found.available);
@@ -289,13 +354,12 @@
   std::promise<void> replies;
   // Both checks block on this until the branch has changed.
   std::shared_future<void> replies_may_go = replies.get_future().share();
-  std::string asset = launcher_release_asset;
-  ApiGet old_branch = [replies_may_go, asset](const std::string&, const std::string& path) {
+  ApiGet old_branch = [replies_may_go](const std::string&, const std::string& path) {
     replies_may_go.wait();
     if (path.rfind("/commits/", 0) == 0)
       return reply(R"({"sha": "1111111111111111111111111111111111111111", "commit": {"message": "on main"}})");
-    return reply(R"({"tag_name": "launcher-v9.0.0", "assets": [{"name": ")" + asset +
-                 R"(", "browser_download_url": "https://x/stable.exe", "size": 5}]})");
+    return release_with("tag_name", "launcher-v9.0.0",
+                        {asset_json(launcher_release_asset, "https://x/stable.exe", 5)});
   };
   // Both checks start for main, with their replies held back.
   start_commit_check(app.status, "o/n", "", old_branch);
